The drive image tests look for names in a listing and accept the system files on the word of the call that adds them, so an image with wrong or missing bytes could pass. Please check the contents of the folder's two files and the added system files as the drive holds them in memory.

Please also cover three promises of the copy back: DOS names reach the host's files whatever their case, a file that grows or shrinks comes back whole, and a file deleted under DOS stays in the host folder. These protect the user's own files.

The copy back writes into a folder that belongs to the user, so its rules deserve direct tests. The interface states them plainly: new and changed files only, each looked up in the folder as DOS names it, ignoring case, and never outside the folder. I want tests that fail if one of these rules is broken. I also want the tests to show that the image holds the right bytes in the first place.

The present check on a fresh image runs `mdir` and searches its output for `CONFIG.SYS` and `keep.txt`. That proves two directory entries exist, and it proves it for the image file at `drive.image_path`. It says nothing about the file contents. It also says nothing about `drive.disk.bytes`, which is the copy the simulated BIOS works from.

The system files are weaker still. The test asserts that `addSystemFile` returns an empty string for `\KERNEL.SYS` and `\DOS\COMMAND.COM`, and no check right after those calls looks at the drive. If the function returned an empty string without adding anything, a later check that these files are absent from the host folder would hold for the wrong reason. The interface promises that the file goes into both the image and its in-memory copy, so reading it back from memory is a fair demand.

I therefore want a fixture helper, `readFromDrive`, that writes `drive.disk.bytes` to a separate file, extracts one path from it with `mcopy`, and returns the bytes. Reading from memory rather than from `drive.image_path` is deliberate, because the listing already covers the image file. The separate file matters too: a check should not overwrite the image that belongs to the drive. The helper removes the previous extraction first, so `mcopy` never has to ask about overwriting and a failed extraction cannot return the bytes of an earlier one.

With the fixture's values, a `CONFIG.SYS` that reached the drive with the right name but no bytes passes the present listing check. Under the new check, `readFromDrive(drive, "CONFIG.SYS")` would return an empty string instead of `FILES=30\r\n`, and the test would fail. In the same way, `KERNEL.SYS` and `DOS/COMMAND.COM` both have to read back as `system`.

The next obstacle is `dosWrites`. It mixes two jobs: the round trip from memory to file and back, and the one `mcopy` command in the middle. A deletion needs the same round trip with a different command, and copying the whole function for that would leave two versions of the buffer handling to maintain. I prefer to let `changeImage` own the round trip and take the mtools command and its arguments, while `dosWrites` becomes a short caller with an unchanged signature. The `-i` option then comes before `-o`, which makes no difference to `mcopy`. A failing tool now also prints its output, where the present `ASSERT_TRUE` reports only that the command failed.

For the case rule, the host folder has `sub/keep.txt` in lower case, so the natural input is a DOS write to `SUB/KEEP.TXT`. mtools matches names without regard to case, so this replaces the file already on the image. The copy back must then change the host's `sub/keep.txt` and must not create a second file next to it. I also write `SUB/NEW.TXT`, because a new file has no host counterpart and only its folder can be matched. The expected result is `sub/NEW.TXT`, inside the folder that exists.

Checking single paths is a poor way to pin that down. On a case-sensitive file system, a stray `SUB/KEEP.TXT` would go unnoticed unless a check named it. `filesUnder` collects the regular files below a folder, keyed by relative path, with their bytes, and the test compares the complete map. For this case it has exactly three entries: `CONFIG.SYS` with its first text, `sub/keep.txt` with `changed\r\n`, and `sub/NEW.TXT` with `x\r\n`. The helper ignores empty directories, which is acceptable because these cases are about files.

For length, both directions are of interest. Shrinking `CONFIG.SYS` from `FILES=30\r\n` to `F\r\n` takes it from ten bytes to three. A copy that wrote over the old file without truncating it would leave `F\r\nES=30\r\n`, which the comparison rejects. Growing `sub/keep.txt` to 70000 bytes makes it longer than 65536 bytes, so it needs more than one cluster at any cluster size up to 64 KB, on the floppy as well as on the hard disk.

The contents of the long file matter as well. I fill it with `i % 251`, so the pattern does not repeat at a sector or cluster boundary, and two swapped sectors would show. The values also include zero, CR, LF and 1Ah, which a text-mode copy could alter or treat as the end of the file. I compare it with `==` inside `EXPECT_TRUE` and report only the length, since printing two strings of 70000 bytes on failure would help nobody.

For deletion, the interface says that only new and changed files are copied back. A deleted file is neither, so the host must keep its own copy. The test deletes `CONFIG.SYS` with `mdel` and also writes `NEW.TXT`, so the copy back has real work to do and cannot pass just by returning early. The folder must then hold `CONFIG.SYS` with `FILES=30\r\n`, the new file, and `sub/keep.txt` as it was, and `changed` must have one entry.

I leave out one neighbouring case on purpose: DOS rewriting a file with identical text. The interface does not say whether that counts as a change, so a test would fix a detail of the implementation rather than a promise. I also keep the checks on `changed` to its size, because the interface says it receives host paths but not in what form they are spelled.

All of this runs for both drive kinds through the existing parameter, so the partition offset that `mtoolsImage` takes from the kind is exercised by the reads as well. The existing checks stay as they are, and the only new headers are `<map>` and `<vector>`. The cost is a few more mtools runs per case and one extra image written for each read, at most 32 MB for the hard disk. That is a reasonable price for knowing what is on the drive.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boot/drive_images.h"
 #include "boot/host_command.h"
@@ -29,6 +31,17 @@
 void writeText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The files below a folder: their bytes by their path in it. Comparing all of them shows a stray
+// or lost file as well as a changed one.
+using Files = std::map<std::string, std::string>;
+Files filesUnder(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+  }
+  return files;
 }
 
 // Runs each case once per DriveKind, on a fresh folder that holds one file at the top and one in a
@@ -51,19 +64,18 @@
   }
   ~DriveImagesTest() override { fs::remove_all(root); }
 
-  // What DOS would do: a file written into the image, as the BIOS copy holds it.
-  void dosWrites(DriveImage& drive, const std::string& dos_path, const std::string& text) {
+  // What DOS would do: the image changed by an mtools command, as the BIOS copy holds it.
+  void changeImage(DriveImage& drive, const std::string& tool, const std::vector<std::string>& arguments) {
     {
-      // mcopy works on a file while the drive lives in memory, so the bytes go out first. The
-      // inner block closes the stream, and so flushes it, before mcopy opens the image.
+      // mtools works on a file while the drive lives in memory, so the bytes go out first. The
+      // inner block closes the stream, and so flushes it, before the tool opens the image.
       std::ofstream(drive.image_path, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(drive.disk.bytes.data()), static_cast<std::streamsize>(drive.disk.bytes.size()));
     }
-    const fs::path source = root / "source.tmp";
-    writeText(source, text);
-    // -o makes mcopy overwrite without asking, which CONFIG.SYS needs because the image already
-    // holds one.
-    ASSERT_TRUE(runCommand({"mcopy", "-o", "-i", mtoolsImage(drive.image_path, drive.kind), source.string(), "::/" + dos_path}).ok());
+    std::vector<std::string> words{tool, "-i", mtoolsImage(drive.image_path, drive.kind)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const CommandResult result = runCommand(words);
+    ASSERT_TRUE(result.ok()) << result.output;
     std::ifstream in(drive.image_path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // The buffer goes back at the size it had, so it still agrees with the disk's geometry
@@ -75,6 +87,24 @@
     drive.disk.written = true;
   }
 
+  void dosWrites(DriveImage& drive, const std::string& dos_path, const std::string& text) {
+    const fs::path source = root / "source.tmp";
+    writeText(source, text);
+    // -o makes mcopy overwrite without asking, which a file already on the image needs.
+    changeImage(drive, "mcopy", {"-o", source.string(), "::/" + dos_path});
+  }
+
+  // The bytes of a file on the drive, read from the copy in memory and not from the image file.
+  std::string readFromDrive(const DriveImage& drive, const std::string& dos_path) {
+    const fs::path image = root / "memory.img";
+    const fs::path extracted = root / "extracted.tmp";
+    writeText(image, std::string(drive.disk.bytes.begin(), drive.disk.bytes.end()));
+    fs::remove(extracted);
+    const CommandResult copied = runCommand({"mcopy", "-i", mtoolsImage(image.string(), drive.kind), "::/" + dos_path, extracted.string()});
+    EXPECT_TRUE(copied.ok()) << copied.output;
+    return readText(extracted);
+  }
+
   fs::path root, folder, scratch;
 };
 
@@ -89,6 +119,9 @@
   ASSERT_TRUE(listing.ok()) << listing.output;
   EXPECT_NE(listing.output.find("CONFIG.SYS"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("keep.txt"), std::string::npos) << listing.output;
+  // The names alone do not show that the bytes came along, or that the copy in memory has them.
+  EXPECT_EQ(readFromDrive(drive, "CONFIG.SYS"), "FILES=30\r\n");
+  EXPECT_EQ(readFromDrive(drive, "SUB/KEEP.TXT"), "kept\r\n");
   CommandResult check = runCommand({"fsck.fat", "-n", drive.image_path});
   // The verdict of fsck.fat counts for the floppy alone; for the hard disk the command runs but
   // its result is not judged.
@@ -105,6 +138,9 @@
   // This one goes into a folder the host does not have, so the later check on DOS also covers
   // folders made just for system files.
   ASSERT_EQ(addSystemFile(drive, "\\DOS\\COMMAND.COM", system_file.string()), "");
+  // Were they not on the drive, their absence from the folder later would prove nothing.
+  EXPECT_EQ(readFromDrive(drive, "KERNEL.SYS"), "system");
+  EXPECT_EQ(readFromDrive(drive, "DOS/COMMAND.COM"), "system");
   // Taken before the copy back: a file rewritten with the same text would pass a content check but
   // not this one.
   const auto kept_time = fs::last_write_time(folder / "sub" / "keep.txt");
@@ -133,6 +169,49 @@
   EXPECT_TRUE(changed.empty());
 }
 
+TEST_P(DriveImagesTest, DosNamesFindTheHostFilesIgnoringCase) {
+  ImageResult made = makeDriveImage(GetParam(), folder.string(), scratch.string(), "TEST");
+  ASSERT_TRUE(made.drive) << made.error;
+  dosWrites(*made.drive, "SUB/KEEP.TXT", "changed\r\n");
+  dosWrites(*made.drive, "SUB/NEW.TXT", "x\r\n");
+  std::set<std::string> changed;
+  ASSERT_EQ(copyBack(*made.drive, scratch.string(), &changed), "");
+  // A second folder SUB or a second file KEEP.TXT beside the host's own would show here.
+  const Files expected = {{"CONFIG.SYS", "FILES=30\r\n"}, {"sub/keep.txt", "changed\r\n"}, {"sub/NEW.TXT", "x\r\n"}};
+  EXPECT_EQ(filesUnder(folder), expected);
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_P(DriveImagesTest, FilesThatChangeLengthComeBackWhole) {
+  ImageResult made = makeDriveImage(GetParam(), folder.string(), scratch.string(), "TEST");
+  ASSERT_TRUE(made.drive) << made.error;
+  // Longer than a 64 KB cluster, and with a period that no sector size is a multiple of, so that
+  // sectors out of order show.
+  std::string longer;
+  for (int i = 0; i < 70000; ++i) longer += static_cast<char>(i % 251);
+  dosWrites(*made.drive, "SUB/KEEP.TXT", longer);
+  dosWrites(*made.drive, "CONFIG.SYS", "F\r\n");
+  std::set<std::string> changed;
+  ASSERT_EQ(copyBack(*made.drive, scratch.string(), &changed), "");
+  EXPECT_EQ(readText(folder / "CONFIG.SYS"), "F\r\n");
+  const std::string kept = readText(folder / "sub" / "keep.txt");
+  EXPECT_TRUE(kept == longer) << "keep.txt came back with " << kept.size() << " bytes";
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_P(DriveImagesTest, FileDeletedUnderDosStaysInTheFolder) {
+  ImageResult made = makeDriveImage(GetParam(), folder.string(), scratch.string(), "TEST");
+  ASSERT_TRUE(made.drive) << made.error;
+  changeImage(*made.drive, "mdel", {"::/CONFIG.SYS"});
+  // Gives the copy back something to do besides the deletion.
+  dosWrites(*made.drive, "NEW.TXT", "x\r\n");
+  std::set<std::string> changed;
+  ASSERT_EQ(copyBack(*made.drive, scratch.string(), &changed), "");
+  const Files expected = {{"CONFIG.SYS", "FILES=30\r\n"}, {"NEW.TXT", "x\r\n"}, {"sub/keep.txt", "kept\r\n"}};
+  EXPECT_EQ(filesUnder(folder), expected);
+  EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST_P(DriveImagesTest, FolderThatIsMissingIsAClearError) {
   ImageResult made = makeDriveImage(GetParam(), (root / "nowhere").string(), scratch.string(), "TEST");
   EXPECT_FALSE(made.drive);
